When the simulated monitors change, application windows keep their old coordinates. A window on an unplugged monitor stays where nothing is displayed, and a full-screen window keeps the old resolution's size. Maximised windows also ignore a taskbar or reserved strip that changes the work area, and the desktop's own windows can end up beside the virtual screen when its origin moves. Windows that were on a monitor should follow it or move to a remaining one, maximised windows should fit the current work area, and the desktop should cover the virtual screen, so that display changes can be simulated faithfully.

`set_monitors` clears `monitors_`, fills it from the specs and calls `update_shell_frame`. That function places the taskbars, recomputes each work area and then walks `windows_`, but the walk touches just four roles: Progman, DefView, FolderView and WorkerW. Application windows and our own top-level windows are skipped, so their `rect` and `normal` still describe the previous arrangement.

Take a primary monitor at 0..1920 by 0..1080 and a second one at 1920..3840 by 0..1080, with a window at (2000, 100) to (2800, 700). If `set_monitors` is called with the first monitor alone, the window keeps those coordinates, and its left edge at 2000 is past the last column that any monitor shows. The window still exists and may be visible by style, yet no part of it is on screen. Windows would bring it onto a remaining monitor.

Maximised windows have a related problem that needs no monitor change. A new app-bar state or a reserved strip also goes through `update_shell_frame`, which writes a new `m.work`, but no maximised window is placed again. With a strip of 0 to 32 at the top of the primary monitor, the work area starts at 32, while a window maximised earlier still starts at 0 and lies under the bar. One maximised a moment later would be right, so the result depends on the order of two calls.

The walk over `windows_` has a fault of its own. It is an `unordered_map`, so a child may be visited before its parent, and `set_rect` on a parent shifts the children too, since all rectangles are in screen coordinates. Suppose the virtual screen's left edge goes from 0 to -1280. If DefView is visited first, it is set to -1280. When its parent Progman is then moved by -1280, DefView is shifted a second time and ends at -2560. Anything inside DefView is shifted twice as well.

I fix that order first, because the maximised windows belong in the same walk. `paint_order` gives parents before their children, as its declaration promises. Progman then moves and takes DefView along, and when DefView's turn comes it is already in place, so its `set_rect` shifts nothing. Another way would be to assign `rect` directly for these roles, but then our own windows inside the desktop would no longer follow it.

For maximised windows, the same loop gets a branch that calls `set_rect` with `maximized_rect(w)` for top-level windows. This covers the app-bar state, strips that come and go, and new monitors, because they all end in `update_shell_frame`. `normal` is left alone there, so a later restore still has its place to go back to. With no monitors there is no work area to fit, so the branch is skipped and the window stays as it is.

The monitor change needs more, because once the old list is cleared nobody can tell where a window was. I therefore note the home of each application window and own window before `monitors_.clear()`: its handle, the monitor's handle and the monitor's old rectangle. `monitor_from_window` is the right question to ask, since its rule uses the restored place for a minimised window. Its answer can also be the nearest monitor for a window that touches none, so I check the overlap separately. A window parked off screen on purpose has no home and stays parked.

After `update_shell_frame` I look up each home again. Monitor handles are remembered by name, so a monitor that merely moved or changed its resolution is found under the same handle, and its windows follow it. If the monitor is gone, `monitor_from_rect` with its old rectangle picks the one that now overlaps that area most, or else the nearest. I prefer this to always choosing the primary monitor, because specs need not mark one as primary, and the existing rule already has an answer for every non-empty list.

If the new rectangle equals the old one, the window is skipped. This matters as much as the moving, because a window that hangs partly over an edge must not be pulled in merely because a different monitor was plugged in. A null check on the window is needed as well: `update_shell_frame` destroys the taskbars of monitors that are gone, and destroying a window takes down the windows it owns.

The calculation itself goes into a small function, `carried`. It keeps the size and the distance from the monitor's top left corner, then pushes the place into the new monitor. The window at (2000, 100) is 80 pixels from its monitor's left edge, so it lands at (80, 100) to (880, 700). In a second case a monitor shrinks from 1920 to 1280 columns and holds a window from 1100 to 1900. Its size is 800, so it can start at 480 at the latest, and it ends up at 480 to 1280. A window wider than the monitor starts at the left edge and sticks out on the right.

I push into the monitor's whole rectangle and not into `work`. A bar that has reserved a strip at the top lies outside the work area by design, and clamping to `work` would push it below its own strip. The price is that a moved window may lie partly behind the taskbar, as a program could place it anyway. The strip keeps its coordinates until its bar reserves again.

A place equal to the whole old monitor becomes the whole new one. That handles full-screen windows without a separate test, whether they are showing or minimised, because their `normal` is the monitor's rectangle. The place saved in `windowed` has to be carried too, or leaving full screen after the change would send the window back to the vanished monitor. For a minimised window only the stored places move, so it stays at its off-screen position. A maximised one is placed by `maximized_rect` once its new `normal` is known.

One consequence deserves mention. A program can move a maximised window with `set_window_pos`, and such a window now snaps back to its maximised place at the next change of the work areas. I accept that, because the window still claims to be maximised. Return values stay as they are: `reserve_top_strip` still answers false for a strip already held, before anything is recomputed.

Tests should pin the two numeric cases, a full-screen window across a resolution change including the place it returns to, and a minimised window whose restored place was on the lost monitor. A maximised window should be checked after a strip is reserved and after it is released. Two more checks guard the limits: a window overhanging an unchanged monitor keeps its exact rectangle, and with the origin moved to -1280 the desktop windows all equal `virtual_screen()`.

@@ -4,8 +4,9 @@
  * handle must be in exactly one such list, and rectangles are in screen coordinates, children's
  * included. In `top_` the topmost windows come first, then the normal ones, with Progman behind
  * them. Program calls such as `show_window` pass through the foreground rule, whereas the `user_`
- * methods bypass it; both share the `do_` placement helpers. Nothing here locks, so callers must
- * hold the mutex that guards the model.
+ * methods bypass it; both share the `do_` placement helpers. When the monitors change, the windows
+ * that were on them are taken along, and maximised windows always follow the work area. Nothing
+ * here locks, so callers must hold the mutex that guards the model.
  */
 #include "platform/sim/window_model.h"
 
@@ -42,6 +43,21 @@
   return dx * dx + dy * dy;
 }
 
+// Where a span of `size` starts once it is pushed in between `lo` and `hi`. One too long for that
+// starts at `lo`, so that the top left corner of a window stays in reach.
+int pushed_in(int start, int size, int lo, int hi) { return std::max(lo, std::min(start, hi - size)); }
+
+// The place that `r`, on a monitor at `from`, gets on a monitor at `to`. It keeps its size and its
+// distance from the monitor's top left corner, and is then pushed in where it would stick out:
+// with monitors at 1920..3840 and 0..1920, a left edge of 2000 becomes 80.
+Rect carried(const Rect& r, const Rect& from, const Rect& to) {
+  // What covered the whole monitor, as a fullscreen window does, covers the whole new one.
+  if (r == from) return to;
+  const int left = pushed_in(to.left + (r.left - from.left), r.width(), to.left, to.right);
+  const int top = pushed_in(to.top + (r.top - from.top), r.height(), to.top, to.bottom);
+  return {left, top, left + r.width(), top + r.height()};
+}
+
 }  // namespace
 
 const char* role_name(Role r) {
@@ -66,7 +82,25 @@
 
 // ------------------------------------------------------------------------------- monitors
 
+// Windows follow the monitor they were on when it moves or changes its size. If it is gone, they
+// go to the monitor that took its place, else to the nearest one.
 void WindowModel::set_monitors(const std::vector<MonitorSpec>& specs) {
+  struct Home {
+    Hwnd window;
+    Hmonitor monitor;
+    Rect rect;  // the monitor's, before the change
+  };
+  // Noted first, since nothing tells where a window was once the old monitors are cleared.
+  std::vector<Home> homes;
+  for (Hwnd h : top_) {
+    const Window& w = windows_.at(h);
+    // The shell's windows are placed by `update_shell_frame`.
+    if (w.role != Role::kApp && w.role != Role::kOwn) continue;
+    const auto* m = monitor(monitor_from_window(h));
+    const Rect& place = w.minimized() ? w.normal : w.rect;
+    // A window parked outside every monitor has no home and stays where it is.
+    if (m && !platform::intersect(m->rect, place).empty()) homes.push_back({h, m->handle, m->rect});
+  }
   monitors_.clear();
   for (const auto& s : specs) {
     // Handles are remembered by monitor name and outlive the monitor, so one that is unplugged and
@@ -80,6 +114,23 @@
     monitors_.push_back({it->second, s.name, s.rect, s.rect, s.scale, s.primary});
   }
   update_shell_frame();
+  for (const auto& home : homes) {
+    const auto* to = monitor(home.monitor);
+    if (!to) to = monitor(monitor_from_rect(home.rect));
+    // The window may be gone: a removed monitor's taskbar takes the windows it owns with it.
+    Window* w = get(home.window);
+    // On an unchanged monitor even a window that hangs over the edge keeps its place.
+    if (!w || !to || to->rect == home.rect) continue;
+    // The whole monitor counts here and not the work area, which would push a bar out of the strip
+    // it has reserved.
+    w->normal = carried(w->normal, home.rect, to->rect);
+    // The place to go back to from fullscreen was on the old monitor as well.
+    if (w->windowed) w->windowed->rect = carried(w->windowed->rect, home.rect, to->rect);
+    // A minimised window stays parked; just its restored place has moved.
+    if (w->minimized()) continue;
+    // `maximized_rect` goes by `normal`, which must have moved before.
+    set_rect(*w, w->maximized() ? maximized_rect(*w) : carried(w->rect, home.rect, to->rect));
+  }
 }
 
 Rect WindowModel::virtual_screen() const {
@@ -146,8 +197,8 @@
 }
 
 // No value means refused: the window is unknown or a child, or the strip is empty or not at a
-// monitor's top. False means the same strip was already held, true that the work areas changed. A
-// bar holds one strip; a new one replaces it.
+// monitor's top. False means the same strip was already held, true that the work areas were set
+// anew and the maximised windows fitted to them. A bar holds one strip; a new one replaces it.
 std::optional<bool> WindowModel::reserve_top_strip(Hwnd bar, const Rect& strip) {
   const Window* w = get(bar);
   if (!w || w->parent || strip.empty()) return std::nullopt;
@@ -219,12 +270,17 @@
     if (!kept.count(mon) && get(h)) destroy(h);
   bars_ = std::move(kept);
   const Rect vs = virtual_screen();
-  for (auto& [h, w] : windows_) {
-    (void)h;
+  // Parents must come before their children: moving a parent shifts its children along, so a child
+  // that was placed first would be shifted off its place again.
+  for (Hwnd h : paint_order()) {
+    Window& w = windows_.at(h);
     // The desktop's own windows span all monitors, so they follow changes of the virtual screen.
     if (w.role == Role::kProgman || w.role == Role::kDefView || w.role == Role::kFolderView || w.role == Role::kWorkerW) {
       w.normal = vs;
       set_rect(w, vs);
+    } else if (!w.parent && w.maximized() && !monitors_.empty()) {
+      // The work area may have changed under a maximised window. Its restored place is kept.
+      set_rect(w, maximized_rect(w));
     }
   }
 }
